What a data type code means is split between two separate arrays, one for byte widths and one for GL types. They have to agree position by position, and the limit 7 is repeated beside each. The primitive codes have a similar problem: every drawable mode carries its own counting formula in its own branch, so the rules are hard to compare or check. Please state each data type's width and GL type together, and each drawable primitive's mode and counting rule together. Every result and every refusal must stay exactly as it is today.

The two data type functions each hold a private array. `widthOfDataType` has `{1, 2, 4, 4, 1, 2, 4}`, and `renderingTypeOfDataType` has seven GL types from `GL_BYTE` to `GL_UNSIGNED_INT`. Both guard the lookup with `code < 7`. What links them is a comment saying that the second table follows the order of the first. If someone adds or reorders an entry in one array only, the compiler accepts it, and a vertex element ends up with one type's width and another type's GL enumerant.

That mismatch would matter because the loader asks for both values from the same data type code: the width, and the rendering type for its `VertexElement`. A disagreement would probably show up as garbled geometry and not as a clean error. Nothing is wrong with the present values. The weakness is that their agreement depends on a reader counting positions across two functions.

`primitiveOf` has the same kind of problem in another form. Seven branches each assign `mode`, compute `count` and return. The formulas are `n`, `n / 2`, `n / 3`, and several conditionals that protect the unsigned subtraction or the line loop. The guards are written as `n >= 1`, `n > 1` and `n >= 2`, so it takes some thought to see that they are all consistent. The knowledge is small, but it is spread over about thirty lines.

For data types I want one table in which each row holds a width and a GL type. Both functions then read the same row, so the pair cannot drift apart. The codes run without gaps from `DATA_BYTE` at 0 to `DATA_UNSIGNED_INT` at 6, so the code can remain the index. The bound becomes `code <= DATA_UNSIGNED_INT`, which accepts exactly the codes that `code < 7` accepts, and a `static_assert` requires the table to have `DATA_UNSIGNED_INT + 1` rows. That assertion checks the number of rows and not their order, so the order still has to be read against the enumeration, but now only once.

For primitives, the counting rules reduce to one idea. The first primitive consumes some number of indices, and each further primitive consumes some more. Points use 1 and 1, lines use 2 and 2, and separate triangles use 3 and 3. A line strip uses 2 and then 1, while a triangle strip and a triangle fan use 3 and then 1. The count is therefore `(n - first) / next + 1` once `n` reaches `first`, and 0 below that.

The line loop is the one mode that does not fit this directly, because it draws an additional line back to its start. With `first` at 2 and `next` at 1 the formula alone gives one line too few. I give the row a `closing` field that is 1 for the loop and 0 for the other modes, and add it to the count. Setting `next` or `first` to some odd value to force the result would hide the reason, whereas this field says what the extra line is.

Some values confirm that the results match. Five triangle strip indices give `5 - 2`, so 3, under the present branch, and `(5 - 3) / 1 + 1`, also 3, under the rule. Eight separate triangle indices give `8 / 3`, so 2, today. The new expression gives `(8 - 3) / 3 + 1`, where the integer division yields 1, so the result is 2 again and the two leftover indices are still ignored.

The short inputs deserve the most care, since `n` is unsigned. A line loop with 4 indices counts 4 today and `(4 - 2) / 1 + 1 + 1`, so 4, with the rule. With 1 index it counts 0 both ways, because 1 is below `first`. An `n` of 0 is below `first` in every row, so it gives 0 and the subtraction is never reached. Two triangle strip indices give 0 from `2 - 2` today and 0 from the comparison with `first` afterwards.

Unlike the data type rows, the primitive rows carry their code explicitly. The file puts the line strip at 2 and the line loop at 3, the opposite of GL, and a table indexed by position would make it easy to swap those two without noticing. Naming `PRIMITIVE_LINE_STRIP` next to `GL_LINE_STRIP` makes the pairing visible, and I keep the comment about the numbering right beside it. Searching seven rows costs next to nothing compared with reading the geometry that the codes describe.

The modes with adjacency get no row, because they are refused and not counted. The search finds nothing for them and falls through to the switch, whose adjacency cases and messages remain as they are. I considered adding a refusal text to the table, but then every drawable row would carry an empty field and the table would mix two subjects. `mode` and `count` are assigned only when a row matches, so a refused code still leaves the caller's variables untouched.

Another option would be to keep the switch and move only the arithmetic into a helper. That would unify the formula, but mode and rule would still be scattered over seven branches, and each branch would still need its own `return`. I also leave the signatures alone, because the loader and the scene writer use these functions through the shared header. Both tables are `static` and have unnamed types, so they add nothing that another source file could collide with.

A test should go through all seven data type codes and check width and GL type as a pair, then check that code 7 gives 0 from both functions. For primitives it should compare counts for `n` from 0 up to about 7 in every drawable mode, since that range covers the thresholds and the remainders of the divisions. The loop at 1 and 2 indices is the most valuable case, with expected counts of 0 and 2. One refused adjacency code should also confirm that it still throws its own message.

@@ -13,54 +13,60 @@
 namespace QEL {
 namespace EKBFormat {
 
+// One row per DataType in the order of its codes, so that a code is the index of its row.
+static const struct {
+    unsigned width; // in bytes
+    GLenum type;
+} DATA_TYPES[] = {
+    {1, GL_BYTE},
+    {2, GL_SHORT},
+    {4, GL_FIXED},
+    {4, GL_FLOAT},
+    {1, GL_UNSIGNED_BYTE},
+    {2, GL_UNSIGNED_SHORT},
+    {4, GL_UNSIGNED_INT},
+};
+static_assert(sizeof DATA_TYPES / sizeof DATA_TYPES[0] == DATA_UNSIGNED_INT + 1, "one row per DataType");
+
 // Codes from 7 up give 0, which the loader takes as an unknown type.
 unsigned widthOfDataType(unsigned code) {
-    static const unsigned widths[] = {1, 2, 4, 4, 1, 2, 4};
-    return code < 7 ? widths[code] : 0;
+    return code <= DATA_UNSIGNED_INT ? DATA_TYPES[code].width : 0;
 }
 
-// The table follows the same order as the widths above, code for code, and gives 0 for an unknown
-// code.
+// Gives 0 for an unknown code, as the width does.
 GLenum renderingTypeOfDataType(unsigned code) {
-    static const GLenum types[] = {GL_BYTE, GL_SHORT, GL_FIXED, GL_FLOAT, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT,
-                                   GL_UNSIGNED_INT};
-    return code < 7 ? types[code] : 0;
+    return code <= DATA_UNSIGNED_INT ? DATA_TYPES[code].type : 0;
 }
+
+// The primitives that can be drawn. Codes without a row are refused by primitiveOf.
+static const struct {
+    unsigned code;
+    GLenum mode;
+    unsigned first;   // indices that the first primitive takes
+    unsigned next;    // indices that each further primitive takes
+    unsigned closing; // 1 where a last line leads back to the start
+} PRIMITIVES[] = {
+    {PRIMITIVE_POINTS, GL_POINTS, 1, 1, 0},
+    {PRIMITIVE_LINES, GL_LINES, 2, 2, 0},
+    // The file numbers strip before loop, the opposite of GL.
+    {PRIMITIVE_LINE_STRIP, GL_LINE_STRIP, 2, 1, 0},
+    {PRIMITIVE_LINE_LOOP, GL_LINE_LOOP, 2, 1, 1},
+    {PRIMITIVE_TRIANGLES, GL_TRIANGLES, 3, 3, 0},
+    {PRIMITIVE_TRIANGLE_STRIP, GL_TRIANGLE_STRIP, 3, 1, 0},
+    {PRIMITIVE_TRIANGLE_FAN, GL_TRIANGLE_FAN, 3, 1, 0},
+};
 
 // n is the number of indices. Nine triangle indices give 3 triangles and five strip indices give
 // 3. A line loop needs at least 2 indices to draw anything, and an n of 0 gives 0 for every
 // accepted type.
 void primitiveOf(unsigned code, unsigned n, GLenum& mode, unsigned& count) {
+    for (const auto& row : PRIMITIVES)
+        if (row.code == code) {
+            mode = row.mode;
+            count = n >= row.first ? (n - row.first) / row.next + 1 + row.closing : 0;
+            return;
+        }
     switch (code) {
-    case PRIMITIVE_POINTS:
-        mode = GL_POINTS;
-        count = n;
-        return;
-    case PRIMITIVE_LINES:
-        mode = GL_LINES;
-        count = n / 2;
-        return;
-    // The file numbers strip before loop, the opposite of GL.
-    case PRIMITIVE_LINE_STRIP:
-        mode = GL_LINE_STRIP;
-        count = n >= 1 ? n - 1 : 0;
-        return;
-    case PRIMITIVE_LINE_LOOP:
-        mode = GL_LINE_LOOP;
-        count = n > 1 ? n : 0;
-        return;
-    case PRIMITIVE_TRIANGLES:
-        mode = GL_TRIANGLES;
-        count = n / 3;
-        return;
-    case PRIMITIVE_TRIANGLE_STRIP:
-        mode = GL_TRIANGLE_STRIP;
-        count = n >= 2 ? n - 2 : 0;
-        return;
-    case PRIMITIVE_TRIANGLE_FAN:
-        mode = GL_TRIANGLE_FAN;
-        count = n >= 2 ? n - 2 : 0;
-        return;
     case PRIMITIVE_TRIANGLES_WITH_ADJACENCY:
         throw Exception("GL_TRIANGLES_WITH_ADJACENCY not supported");
     case PRIMITIVE_TRIANGLE_STRIP_WITH_ADJACENCY:
